When the settings store loses some of its keys, as it can after being read back from a damaged file, the next launch can throw the player's career away. If the first-run marker is missing, the surviving position and the January 1 record are overwritten with first-run values. If only the stored day of the year is missing, the career goes back to January 1, although the month, the date and the reached dates are still there. A launch should keep what survived and work out a missing position from it. A fresh install must start as it does today.

A launch asks the store for `kIasAppLoadeFirstTime`, calls `WriteFirstRunValues` when it reads false, and then calls `LoadCareerPosition` in either case. Both functions take their values from `firstRunValues`, which always gives month 1, date 1 and day 1. That is right for an empty store. It is wrong for a store that has lost a few keys, and such stores are possible: the engine's store moves a damaged file aside and carries on with whatever entries still read back whole.

The first problem is in `WriteFirstRunValues`. It loops over all the values and calls `set` on each without looking at what the store holds. Suppose the marker is the only key lost, and the store still says `WhichMonth` 4, `WhichDate` 16 and `WhichDay` 109. The present loop writes 1, 1 and 1 over them, and it also puts the January 1 tallies back to 0. The flush that follows makes the loss permanent.

The second problem is in `LoadCareerPosition`. Its loop does respect existing keys, but it fills a missing `WhichDay` with the constant 1. `RepairedCareerPosition` then treats the day of the year as the most reliable of the three values, so an invented day overrules a real month and date. With `WhichMonth` 4 and `WhichDate` 16 stored and `WhichDay` gone, the fill produces 4/16 with day 1. That is not a valid position, day 1 names January 1, and the career restarts there.

The rule that the day wins is sound when the day was really stored, so I leave `RepairedCareerPosition` alone. The fault lies in giving it a default that looks like evidence. The fill therefore needs a position derived from what the store still holds, and `firstRunValues` takes that position as a parameter instead of fixing it at January 1. The January 1 record among the first-run values stays tied to month 1, date 1, because it belongs to that date whatever the career position is.

`survivingPosition` makes the derivation. When `WhichDay` is present, it returns `RepairedCareerPosition` of the three keys, so a missing month or date is filled with the one the day names. That ends at the same position as today, since the repair after the present fill already corrects them from the day. A day that is stored but makes no sense is also still judged by `RepairedCareerPosition`, exactly as now.

When `WhichDay` is absent, two other sources remain: the stored month and date, and the `kDateFill` marks of reached dates. I take whichever names the later day. The month and date alone are not enough, because one of them may be lost too, and the rules for the repair already allow for a month or date that lags behind. The marks alone are not enough either, because the mark of the current date may be among the lost keys. The month and date count only when `IsCareerPosition` accepts the position they form, so a missing key that reads 0 cannot get through.

`furthestReachedDate` walks the year backwards from December 31 and returns the first working date that is marked, or January 1 when there is none. It skips rest dates, since the career cannot stand on them. The scan makes a few hundred lookups in memory, and it happens only when the day is missing, which means on a fresh install, a first run from an older build that was killed part way, or a damaged store. That cost is not worth any cleverness.

With these changes, the store holding 4/16 without a day gives 31 * 3 + 16 = 109, provided no later date is marked. The fill writes `WhichDay` 109, the position is valid, and the career stays on 4/16. As a second example, take `WhichMonth` 4 and `WhichDate` 2, no `WhichDay`, and a mark on 5/2. The month and date name day 95 and the mark names day 126, so 126 is written. The repair that follows in `LoadCareerPosition` then moves the stored month to 5 as well. The present code sends both stores to January 1.

Both entry points should follow one rule, so the loop moves into `fillMissingValues`, which writes the values the store lacks and reports whether it wrote any. `LoadCareerPosition` uses that result as its initial `mended`, so its single flush at the end is unchanged. `WriteFirstRunValues` calls the same helper and then flushes. One extra case matters there: a marker that is present but false would be skipped by the fill, and each launch would count as a first run. I set it to true in that case, and only then, because the store records each write in the event log and a fresh install should not gain a redundant one.

A fresh install keeps its behaviour. No key exists, no date is marked, and a month and date of 0 are rejected, so the derived position is January 1 with day 1. The values go out in the same order and in one flush. The partial first runs that the comment in `LoadCareerPosition` describes also end as they do today: they hold at most month 1 and date 1 when the day is missing, which gives day 1.

One change is visible to a caller: `WriteFirstRunValues` no longer resets a store that already holds a career. The launch code calls it only when the marker reads false, so nothing there depends on a reset. A test that uses it to wipe progress would notice, and that still has to be checked. `StoredCareerPosition` needs no change, because after a launch all three keys are in the store.

Tests should cover a store at 4/16 with the marker missing, checking that the position and a nonzero January 1 record survive and that the marker is true afterwards. They should cover the same store with the day missing, expecting 109, and one with both month and day missing, where the reached dates decide. A marker stored as false deserves a case of its own. Finally, a fresh store should still receive the first-run values, and a marker alone should still load as January 1.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The first-run values, in their order of writes.
-std::vector<std::pair<std::string, engine::StoreValue>> firstRunValues() {
+// The first-run values, in their order of writes, with the career standing at `position`
+// (January 1 on a fresh store). The day record among them is always January 1's.
+std::vector<std::pair<std::string, engine::StoreValue>> firstRunValues(const CareerPosition& position) {
     std::vector<std::pair<std::string, engine::StoreValue>> v = {
-        {kIasAppLoadeFirstTime, true}, {kWhichMonth, 1}, {kWhichDate, 1}, {kWhichDay, 1}, {kTimerModeCount, 0},
+        {kIasAppLoadeFirstTime, true}, {kWhichMonth, position.month}, {kWhichDate, position.date},
+        {kWhichDay, position.day}, {kTimerModeCount, 0},
         {DayKey(kDateFill, 1, 1).c_str(), true}, {DayKey(kTapDateData, 1, 1).c_str(), true},
     };
     for (const char* tally : {kTotalMixburgerDrink, kTotalMoney, kTotalBurger, kTotalPopkon, kTotalDrink,
@@ -32,30 +34,65 @@
     else store.setIntegerForKey(key, std::get<int>(value));
 }
 
+// The furthest working date the store marks reached; January 1 when it marks none.
+CareerPosition furthestReachedDate(const engine::SettingsStore& store) {
+    for (int month = kMonths; month >= 1; --month) {
+        for (int date = kDatesPerMonth; date >= 1; --date) {
+            if (IsRestDate(date)) continue;
+            if (store.getBoolForKey(DayKey(kDateFill, month, date))) return PositionOf(month, date);
+        }
+    }
+    return PositionOf(1, 1);
+}
+
 CareerPosition readPosition(const engine::SettingsStore& store) {
     return {store.getIntegerForKey(kWhichMonth), store.getIntegerForKey(kWhichDate), store.getIntegerForKey(kWhichDay)};
+}
+
+// The position that fills the position keys a store lacks. A stored day of the year decides, as
+// in any repair. Without one, it is the later of two: the stored month and date, when they name
+// a working date, and the furthest date reached. A default day must not stand in for the lost
+// one: RepairedCareerPosition would trust it over the month and date that survived.
+CareerPosition survivingPosition(const engine::SettingsStore& store) {
+    const CareerPosition stored = readPosition(store);
+    if (store.contains(kWhichDay)) return RepairedCareerPosition(stored);
+    const CareerPosition reached = furthestReachedDate(store);
+    const CareerPosition named = PositionOf(stored.month, stored.date);
+    return IsCareerPosition(named) && named.day > reached.day ? named : reached;
+}
+
+// Writes the first-run values the store lacks, none it has. Does not flush. Returns whether it
+// wrote any.
+bool fillMissingValues(engine::SettingsStore& store) {
+    bool wrote = false;
+    for (const auto& [key, value] : firstRunValues(survivingPosition(store))) {
+        if (store.contains(key)) continue;
+        set(store, key, value);
+        wrote = true;
+    }
+    return wrote;
 }
 
 }  // namespace
 
 // All first-run values are one commit: a first launch killed part way leaves either a fresh
 // store or a whole first-run career, never the first-run marker without a position.
+// A store without the marker may still hold a career (read back in part from a damaged file):
+// what it holds stays, and the values it lacks are written.
 void WriteFirstRunValues() {
     engine::SettingsStore& store = engine::store();
-    for (const auto& [key, value] : firstRunValues()) set(store, key, value);
+    fillMissingValues(store);
+    // A marker stored as false is not missing, yet the first run is done now.
+    if (!store.getBoolForKey(kIasAppLoadeFirstTime)) store.setBoolForKey(kIasAppLoadeFirstTime, true);
     store.flush();
 }
 
 void LoadCareerPosition() {
     engine::SettingsStore& store = engine::store();
-    bool mended = false;
-    // A first run from an older build wrote and flushed its values one by one, marker first;
-    // killed part way, it left the marker with only some of them.
-    for (const auto& [key, value] : firstRunValues()) {
-        if (store.contains(key)) continue;
-        set(store, key, value);
-        mended = true;
-    }
+    // Two kinds of store lack some of the first-run values. A first run from an older build
+    // wrote and flushed them one by one, marker first; killed part way, it left the marker with
+    // only some of them. A damaged file gives back only the entries that still read whole.
+    bool mended = fillMissingValues(store);
     const CareerPosition stored = readPosition(store);
     const CareerPosition p = RepairedCareerPosition(stored);
     const DayKey reached(kDateFill, p.month, p.date);
